The equivalent elastoplastic curve is still fitted when the computed moments give it no usable elastic branch. If the anchor's moment is zero, the yield curvature becomes zero and the curve runs backwards from the anchor. If the moments beyond the anchor fall far enough below zero, both the plastic moment and the yield curvature come out negative. Such a thrust should keep its computed curve, and the report should carry the existing "could not be determined" lines. Its cracked inertia should read zero instead of a value left from an earlier section. Usable curves must keep their results.

The routine idealises the moment-curvature curve of thrust t through an anchor point k, taking the elastic stiffness eik as M[k] / C[k]. The test before the fit rejects a missing anchor, an anchor at or beyond the last point n, and a curvature of exactly zero. It never looks at the sign of the anchor's moment, and a negative curvature passes too. An elastic branch that rises from the origin needs both to be positive.

The later lines show that a zero stiffness does get through. The trial phiy in the bisection is mp / eik, or 0.0 when eik is zero, and the final phiy has the same special case. That avoids a division by zero but gives the wrong curve, because curv places the anchor's curvature phik at point 2 and phiy at point 3. With phiy at zero, point 3 lies to the left of point 2, although the curvatures of this curve are supposed never to decrease.

Take k = 1 and n = 3, with curvatures 0.001, 0.002 and 0.003 and moments 0, 100 and 100. Today the anchor is accepted and eik is 0. By my working the bisection settles mp just under 100, and phiy is 0. The idealised curvatures are then 0, 0.001, 0 and 0.003, so the curve returns to the origin before it reaches its plateau. With the stricter test the anchor's moment of 0 is refused, the points of EPCurvature, EPEI and EPMoment keep the zeros written at the top, and the report states that the computed curve is used.

A positive anchor is not enough by itself, because mp comes from the moments beyond it. With the same curvatures and moments of 10, -20 and -50, eik is 10000 and the bisection moves mp to about -50. As that is below mk, phiy becomes mp / eik, roughly -0.005, and points 2 and 3 land at a negative curvature. No anchor test can foresee this, so mp needs its own test once the bisection has ended. For this input the new test fires, and the thrust keeps its computed curve.

I considered clamping phiy to phik, or raising mp to a small positive value. Either would make the curvatures ordered, but the result would be an invented plateau unrelated to the computed moments. The routine already has an honest answer for a curve it cannot fit: leave the idealised points at zero and say so in the report. Callers already have to cope with that outcome, since EPCurvature(t, 2) staying 0 is the documented sign of a thrust without an idealised curve. I therefore extend that outcome and invent no new one.

Two exits now need the same report text, so I move it into a small helper in the anonymous namespace. It keeps the wording, the closing line end and the check on b_PrintSummaryOnly, so a summary-only report still gets none of these lines. The second exit has to come before mp is limited to the reachable moment, and before any idealised point is stored. Placed directly after the bisection, it satisfies both conditions.

Leaving early has a side effect on CrackedInertia. It is a working table reused from section to section, and the existing early return leaves it untouched, so the entry can still hold an earlier section's value. More thrusts now take that route, which would make the stale value more common. I clear the entry at the top, together with the elastoplastic points. A fitted thrust that gets no cracked inertia assigned also reads zero from now on, which is the truthful value. CrackingMoment is still set before the anchor test, so a thrust without a curve keeps its cracking moment.

Once the anchor test requires both values to be positive, eik is positive for ordinary magnitudes, and the special cases for a zero stiffness serve no purpose. The trial phiy becomes a plain quotient, branch_end no longer needs its sign check, and the final phiy loses its first alternative. For a positive eik each of these expressions already reduced to the form that remains, so a curve that is accepted and ends with a positive mp gets the same numbers as before.

I write the tests as !(x > 0.0) and not as x <= 0.0 on purpose. A moment that is not a number fails every comparison, so the second form would let it through, whereas the first form sends it to the same exit. This applies to the anchor's moment and curvature, and to an mp that ends up not a number.

A test should pin both example inputs: all four idealised points stay zero, and the two report lines appear after the table heading. It should preset CrackedInertia to a nonzero value and expect zero afterwards. A summary-only run should give the same tables without the text. An ordinary curve with positive moments, checked for unchanged points 2 to 4, guards the simplified expressions.

@@ -12,10 +12,22 @@
 namespace {
 constexpr int kMaxBisections = 50;
 constexpr double kAreaTolerance = 0.0001;
+
+// The lines below the table's heading for a thrust that gets no idealised
+// curve. Nothing in a summary-only report.
+void Write_Curve_Not_Determined(Model& m) {
+  if (m.b_PrintSummaryOnly) return;
+  Write_String(m, "The equivalent elastoplastic curve could not be determined for this axial thrust;");
+  Write_String(m, "the computed moment-curvature curve is used.");
+  Write_Line_End(m);
+}
+
 }  // namespace
 
 void Compute_Elastoplastic_Curve(Model& m, int t) {
   for (int q = 1; q <= kElastoPlasticPoints; ++q) m.EPCurvature[t][q] = m.EPEI[t][q] = m.EPMoment[t][q] = 0.0;
+  // A thrust that gets no cracked inertia keeps none of an earlier section.
+  m.CrackedInertia[t] = 0.0;
   Print_Moment_Curvature_Table(m, 1, 1);
   const auto& M = m.MomentPt[t];
   const auto& C = m.CurvaturePt[t];
@@ -23,13 +35,11 @@
   m.CrackingMoment[t] = m.FirstCrackPoint[t] >= 1 ? M[m.FirstCrackPoint[t]] : 0.0;
   const int k = m.Material_Model_Code < 3 ? m.FirstYieldPoint[t] : m.FirstCrackPoint[t];
   // Without an anchor, or with the anchor at the end of the curve, there is no
-  // plastic branch to fit: the computed curve stays, and the heading says so.
-  if (k < 1 || k >= n || C[k] == 0.0) {
-    if (!m.b_PrintSummaryOnly) {
-      Write_String(m, "The equivalent elastoplastic curve could not be determined for this axial thrust;");
-      Write_String(m, "the computed moment-curvature curve is used.");
-      Write_Line_End(m);
-    }
+  // plastic branch to fit. An anchor whose curvature or moment is not positive
+  // (or not a number) gives no elastic branch that rises from the origin. In
+  // these cases the computed curve stays, and the report says so.
+  if (k < 1 || k >= n || !(C[k] > 0.0) || !(M[k] > 0.0)) {
+    Write_Curve_Not_Determined(m);
     return;
   }
   const double mk = M[k];
@@ -46,7 +56,7 @@
   double area = 0.0;
   for (int j = k + 1; j <= n - 1; ++j) area += (M[j] + M[j + 1]) / 2.0 * (C[j + 1] - C[j]);
   for (int i = 1; i <= kMaxBisections; ++i) {
-    const double phiy = eik != 0.0 ? mp / eik : 0.0;
+    const double phiy = mp / eik;
     double d = 0.0;
     for (int j = k + 1; j <= n - 1; ++j) {
       const double mi = C[j + 1] < phiy ? eik * C[j + 1] : mp;
@@ -63,6 +73,13 @@
       mp = (mp + hi) / 2.0;
     }
   }
+  // A computed curve whose moments fall below zero beyond the anchor can balance
+  // at an Mp of zero or less. The elastic branch would then end at the origin or
+  // at a negative curvature, so the computed curve stays here too.
+  if (!(mp > 0.0)) {
+    Write_Curve_Not_Determined(m);
+    return;
+  }
   // The idealised curve stays within the computed one: its elastic branch (the
   // anchor's stiffness) ends at the last computed curvature at the latest.
   // Where equal areas would put Mp higher, the computed curve lies above that
@@ -70,15 +87,14 @@
   // developed no plastic plateau before its curve ended, and point 3 is point 4.
   const double last = C[n];
   const double reachable = eik * last;
-  const bool branch_end = eik > 0.0 && mp >= reachable;
+  const bool branch_end = mp >= reachable;
   if (branch_end) mp = reachable;
   // Where the equal-area Mp lies below the anchor's moment, the elastic branch
   // ends at Mp itself, and point 2 is point 3.
   const bool below_anchor = mp < mk;
   // Mp / EIk at Mp = Mk can round an ulp below the anchor's own curvature, and
   // at the reachable Mp an ulp off the last curvature.
-  const double phiy = eik == 0.0   ? 0.0
-                      : branch_end   ? last
+  const double phiy = branch_end     ? last
                       : below_anchor ? mp / eik
                                      : std::clamp(mp / eik, phik, last);
   const double curv[5] = {0.0, 0.0, below_anchor ? phiy : phik, phiy, last};
